GetSignalAtMarker computes a complete trace on every call, even when the last sweep already covers the current span. In that case it discards the computed trace and copies the swept one, just to read one point. MeasureSignal and GetSignalAtMarker also each spell out which field of the signal record belongs to which detector, and MeasureSignal looks up the same amplitude correction again for each detector it measures.

Marker readings covered by the last sweep should cost no trace computation. The detector-to-field assignment should be stated once for both operations. Readings, statuses and dwell times must stay exactly as they are.

GetSignalAtMarker does its work in an awkward order. It calls TraceOf(s) first, which gives the levels of the whole span, and only then asks whether m_lastTrace covers the same span. If it does, the computed trace is overwritten with a copy of the swept one. The operation then uses a single element, trace.levels[best].

The full computation is there mostly because bSameSpan takes another SweptTrace, so the code needs something to compare with. The comparison itself needs very little: the start, the stop, the sweep style and the number of levels. The level values play no part in it. Reading the marker after a sweep is the usual way to use a marker, so the discarded work falls on the common case.

The second weakness is the assignment between detectors and record fields. GetSignalAtMarker sets fPeakAmp, fQPAmp and fAvgAmp to NOVAL and then picks one of them in a switch. MeasureSignal builds a fields array and a detectors array, and a comment asks the reader to keep index i of three arrays in step. Both places state the same fact in different forms, and a mistake in either would put a level in the wrong field without any failing status.

I want that fact in one table. Each entry of DETECTOR_FIELDS pairs a SimDetector with a pointer to the float member of __MIDL_IEMIReceiver_0001 that carries its level. A pointer to member suits this because the table can be constexpr and works for any record, whether it is the caller's or the local reading. The order is peak, quasi-peak, average, which is also the order of MeasureSignal's three state parameters.

The states then become a std::array whose length comes from the size of that table. A fixed array of three would work too, but then the length would be written down twice. The existing loop that looks for bFreqSearch only iterates over states, so it works on the std::array without any change. I leave the frequency search where it is, because it decides where to measure and nothing in it is repeated.

For the marker, I find the nearest point first, exactly as today, and choose the source of the level afterwards. I build a SweptTrace that holds the wanted span, style and a level vector of the right size, and pass it to bSameSpan. Comparing the four properties by hand would save that small vector, but it would be a second copy of the rule for when two traces match. Filling a vector with zeros is far cheaper than evaluating the spectrum at every point.

The size I compare is freqs.size(), where the present code compares the size of the computed trace. The present code already indexes trace.levels with an index found in freqs, so it depends on the two lining up. Frequencies and Trace probably return the same number of points for the same arguments. That is the one assumption to check in the emission model, because a difference there would change which trace is chosen.

Take a linear span from 30 MHz to 1 GHz with 401 points, just swept, with the marker never placed. The target is the centre, 515 MHz, and the spacing is 2.425 MHz, so best is 200. Today TraceOf produces 401 levels, bSameSpan accepts the last trace, its 401 levels are copied, and element 200 is read. With the new order, element 200 is read straight from m_lastTrace and TraceOf is not called.

If the same receiver has not swept yet, or the start has since moved to 40 MHz, the last trace is missing or does not match. Then TraceOf(s) runs once and its level at best is returned, as it is now. Such a reading still carries no max hold, because it comes from a trace computed on the spot. When the swept trace does match, any held maximum in it still reaches the caller.

One existing property stays on purpose. A matching trace is recognised by its span, style and size, not by its detector. If the state's detector changes after the sweep, the swept level is still reported in the field of the new detector. Changing that would alter results and would need more information in the stored trace, so it is a separate matter.

In MeasureSignal, the loop over the detectors sits inside the lambda, between the parameter checks and the return. I move it into dMeasureLevels, which takes the emission model, the states, the correction and the reading to fill, and returns the simulated seconds. It depends on nothing else in the receiver, so the lambda is left with the checks, the search and one call. The function does not need to be a member, because the correction comes in as a plain number.

Passing the correction in also ends the repeated lookup. All detectors measure at the same freq, and the body runs as one operation under the state lock, so dCorrectionAt(freq) gives the same value each time. With three states at 100 MHz and a correction of 3 dB there, the present loop looks up the 3 dB three times. The new lines look it up once and add it to each of the three levels. The sum is still formed in double before the conversion to float, so the results match to the bit.

The small rules of the loop have to survive the move. A null state leaves NOVAL in its field. The first state given, in table order, supplies fRBW and fVBW. Each detector adds fDwellTime when that is positive and MIN_SWEEP_TIME otherwise. With only a quasi-peak state and no dwell time, the peak and average fields hold NOVAL, the bandwidths are those of the quasi-peak state, and the busy time is MIN_SWEEP_TIME. The reading still goes into the local record, so an aborted dwell leaves the caller's record alone. The frequency has to be stored in reading before the call, because dMeasureLevels measures at reading.dFreq.

A test should pin down that both operations give the same values as before. For the marker, that means one reading after a sweep with max hold on, one after the span has changed, and one for each detector with the other two fields at NOVAL. For MeasureSignal, I would check subsets of the three states with a correction switched on, a search that moves the frequency, and the bandwidths when the peak state is null. The saved work cannot be seen through the interface, so I would not try to assert it.

@@ -14,7 +14,9 @@
 #include "units/NoValueMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,23 @@
     // A zero uncertainty therefore turns frequency search off in MeasureSignal.
     return std::isfinite(u) && u > 0.0;
 }
+
+// A detector and the field of a signal record that carries its level.
+struct DetectorField
+{
+    SimDetector eDetector;
+    float __MIDL_IEMIReceiver_0001::*pLevel;
+};
+
+// In the order of MeasureSignal's states: peak, quasi-peak, average.
+constexpr DetectorField DETECTOR_FIELDS[] = {
+    {SimDetector::Peak, &__MIDL_IEMIReceiver_0001::fPeakAmp},
+    {SimDetector::QuasiPeak, &__MIDL_IEMIReceiver_0001::fQPAmp},
+    {SimDetector::Average, &__MIDL_IEMIReceiver_0001::fAvgAmp}};
+
+// The states of one measurement, in the order of DETECTOR_FIELDS; null for a detector that is not
+// asked for.
+using DetectorStates = std::array<const __MIDL_IEMIReceiver_0004*, std::size(DETECTOR_FIELDS)>;
 
 // The correction of one set at a frequency: interpolated between the two
 // points around it (on a log frequency axis for a log scale), 0 outside the
@@ -60,6 +79,42 @@
     double t = log ? std::log10(freq / lo->dFreq) / std::log10(hi->dFreq / lo->dFreq)
                    : (freq - lo->dFreq) / (hi->dFreq - lo->dFreq);
     return lo->fAmp + t * (hi->fAmp - lo->fAmp);
+}
+
+// Measures at the frequency of reading with every state given: fills the level fields, with the
+// correction (dB) added, and the bandwidths. Returns the simulated seconds the detectors take.
+double dMeasureLevels(const CEmissionModel& emissions, const DetectorStates& states,
+                      double correction, __MIDL_IEMIReceiver_0001& reading)
+{
+    double seconds = 0.0;
+    bool first = true;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        float& level = reading.*DETECTOR_FIELDS[i].pLevel;
+        level = NOVAL;
+        if (!states[i])
+            continue;
+        __MIDL_IEMIReceiver_0004 resolved = *states[i];
+        // A zero-width span at the measuring frequency makes the automatic settings, such as the
+        // RBW, those of that frequency.
+        resolved.dStartFreq = resolved.dStopFreq = reading.dFreq;
+        receiver_rules::Resolve(resolved, emissions);
+        level = static_cast<float>(
+            emissions.dLevelAt(reading.dFreq, resolved.fRBW, DETECTOR_FIELDS[i].eDetector) +
+            correction);
+        if (first)
+        {
+            // The RBW and VBW reported are those of the first detector measured.
+            reading.fRBW = resolved.fRBW;
+            reading.fVBW = resolved.fVBW;
+            first = false;
+        }
+        // Each detector adds its dwell time, or MIN_SWEEP_TIME without one: peak and average
+        // without dwell take 0.02 simulated seconds.
+        seconds += resolved.fDwellTime > 0.0f ? resolved.fDwellTime
+                                              : receiver_rules::MIN_SWEEP_TIME;
+    }
+    return seconds;
 }
 
 void Deliver(const std::vector<std::shared_ptr<IKorbelEvent>>& sinks, long callbackId, long cookie)
@@ -853,11 +908,6 @@
                     // was put (the centre of the span when it was not).
                     double target = m_dMarkerFreq != NOFREQ ? m_dMarkerFreq
                                                             : 0.5 * (s.dStartFreq + s.dStopFreq);
-                    SweptTrace trace = TraceOf(s);
-                    // The last swept trace is used only when it covers this span; otherwise the
-                    // reading comes from a trace computed now, without max hold.
-                    if (m_lastTrace && m_lastTrace->bSameSpan(trace))
-                        trace = *m_lastTrace;
                     std::vector<double> freqs =
                         CEmissionModel::Frequencies(s.dStartFreq, s.dStopFreq, s.nNumTracePoints,
                                                     static_cast<INTERPOLATION>(s.eSweepStyle));
@@ -869,21 +919,19 @@
                             best = i;
 
                     signal->dFreq = freqs[best];
+                    // The last swept trace is used only when it covers this span; otherwise the
+                    // reading comes from a trace computed now, without max hold. The comparison
+                    // needs the number of levels, not their values.
+                    const SweptTrace wanted{s.dStartFreq, s.dStopFreq, s.eSweepStyle,
+                                            std::vector<float>(freqs.size())};
+                    const float level = m_lastTrace && m_lastTrace->bSameSpan(wanted)
+                                            ? m_lastTrace->levels[best]
+                                            : TraceOf(s).levels[best];
                     // Only the field of the state's detector carries a level; the other two hold
                     // NOVAL.
-                    signal->fPeakAmp = signal->fQPAmp = signal->fAvgAmp = NOVAL;
-                    switch (receiver_rules::DetectorOf(s.eDetector))
-                    {
-                    case SimDetector::QuasiPeak:
-                        signal->fQPAmp = trace.levels[best];
-                        break;
-                    case SimDetector::Average:
-                        signal->fAvgAmp = trace.levels[best];
-                        break;
-                    case SimDetector::Peak:
-                        signal->fPeakAmp = trace.levels[best];
-                        break;
-                    }
+                    const SimDetector detector = receiver_rules::DetectorOf(s.eDetector);
+                    for (const DetectorField& field : DETECTOR_FIELDS)
+                        signal->*field.pLevel = field.eDetector == detector ? level : NOVAL;
                     signal->dFreqUncertainty = receiver_rules::dFreqUncertainty(
                         s.dStartFreq, s.dStopFreq, s.fRBW, s.nNumTracePoints);
                     signal->fRBW = s.fRBW;
@@ -897,8 +945,7 @@
                                     const __MIDL_IEMIReceiver_0004* quasiPeakState,
                                     const __MIDL_IEMIReceiver_0004* averageState)
 {
-    // Index i of states, fields and detectors belongs together: peak, quasi-peak, average.
-    const __MIDL_IEMIReceiver_0004* states[3] = {peakState, quasiPeakState, averageState};
+    const DetectorStates states = {peakState, quasiPeakState, averageState};
     double busySeconds = 0.0;
     // The reading goes to the caller only once its dwell is over.
     __MIDL_IEMIReceiver_0001 reading;
@@ -932,38 +979,9 @@
                         freq - reading.dFreqUncertainty, freq + reading.dFreqUncertainty))
                     freq = e->dFreq;
 
-            float* fields[3] = {&reading.fPeakAmp, &reading.fQPAmp, &reading.fAvgAmp};
-            const SimDetector detectors[3] = {SimDetector::Peak, SimDetector::QuasiPeak,
-                                              SimDetector::Average};
-            bool first = true;
-            for (int i = 0; i < 3; ++i)
-            {
-                if (!states[i])
-                {
-                    *fields[i] = NOVAL;
-                    continue;
-                }
-                __MIDL_IEMIReceiver_0004 resolved = *states[i];
-                // A zero-width span at the measuring frequency makes the automatic settings, such
-                // as the RBW, those of that frequency.
-                resolved.dStartFreq = resolved.dStopFreq = freq;
-                receiver_rules::Resolve(resolved, m_emissions);
-                *fields[i] = static_cast<float>(
-                    m_emissions.dLevelAt(freq, resolved.fRBW, detectors[i]) + dCorrectionAt(freq));
-                if (first)
-                {
-                    // The RBW and VBW reported are those of the first detector measured, in peak,
-                    // quasi-peak, average order.
-                    reading.fRBW = resolved.fRBW;
-                    reading.fVBW = resolved.fVBW;
-                    first = false;
-                }
-                // Each detector adds its dwell time, or MIN_SWEEP_TIME without one: peak and
-                // average without dwell take 0.02 simulated seconds.
-                busySeconds += resolved.fDwellTime > 0.0f ? resolved.fDwellTime
-                                                          : receiver_rules::MIN_SWEEP_TIME;
-            }
             reading.dFreq = freq;
+            // The detectors all read at this frequency, so one correction serves them.
+            busySeconds = dMeasureLevels(m_emissions, states, dCorrectionAt(freq), reading);
             return RCV_S_OK;
         });
     // A refused or injected failure returns before any dwell, and *signal is left as it was.
